The tests for the rich-YAML reader check texts that must read only through the entry point that throws. The entry point that returns a result and the one that falls back to an empty document are tried only on refused texts, so either could lose or alter a good document unnoticed. Every text in these tests, accepted or refused, should go through all three entry points, and they should have to agree. Shortened versions of the example and faults that follow a complete document should be covered too, because a fallback must not hand out a half-read document.

The reader has three entry points. schema::read_rich_yaml throws std::runtime_error on the first fault, schema::parse_rich_doc returns the document or the message, and schema::parse_rich_doc_or_empty returns the document or an empty one. Each of them therefore has two outcomes to pin down. For the last two, the present tests pin down only the outcome for a refused text.

The accepting tests all call schema::read_rich_yaml. That holds for the example document, its carriage return and noisy variants, the empty texts, the top-level keys, the field that starts with its type, and the parameterised AppliesToTheField. The other two entry points appear only in WithTheExactMessage, where every text has to be refused.

The size of this gap is easy to see with the example text. Suppose schema::parse_rich_doc_or_empty returned RichDoc{} for any input. ReadsTheExampleDocument would still pass, because it never calls that function, and WithTheExactMessage would pass as well, because an empty document is exactly what it expects. A program using the fallback would then show no fields for a perfectly good text, and no test here would object.

The result-returning function has a similar hole. If it dropped the caption on the way out, the throwing reader would still give "Example parameters" and the comparison with example_doc() would hold. The expected documents already exist, so what is missing is only a comparison of the other two results with them.

I could add two more assertions to each accepting test. That would repeat the same lines in every body, and the next test somebody writes would probably forget them. I prefer one function, read_every_way, which runs a text through all three entry points, checks that they agree and returns what the throwing one did. Its return type is infra::Result<RichDoc>, which schema::parse_rich_doc already uses, so the two outcomes fit without a new type.

Inside that function the throwing reader sets the standard. I catch std::runtime_error, as the refusal test does today, and turn its text into the error side of the result. Any other exception type still escapes and fails the test, so the demand on the exception type is not relaxed. The result of schema::parse_rich_doc must then be on the same side, with an equal document or an equal message.

The fallback is compared with outcome.value_or(RichDoc{}). This one expression covers both halves of the contract: the full document when the text reads, and the default document when it does not. The existing remark that a refused text and an empty text look the same to callers of the fallback still applies, so it moves next to this comparison.

The accepting tests also need a RichDoc and a clear failure when the text is refused. A second small function, read_accepted, provides both: it reports the message and the text, then returns the document or an empty one. The explicit failure matters for the empty texts, because there an empty document equals the expected value and a refusal could otherwise slip through. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions of GoogleTest need a void function.

WithTheExactMessage becomes shorter without losing a check. Take the text "role: Status\n" with the message "unknown document role". Today the test compares that message with the exception and with doc.error(), and compares the fallback with RichDoc{}. Afterwards, read_every_way requires the two messages to be equal and the fallback to be empty, and the test compares the common message with the expected one. An accepted text still stops the test with the text printed.

Agreement can also be checked where I do not want to spell out each outcome. Cutting the example after every possible number of characters gives texts that end inside a key, a number or an enum entry. For each of them the three entry points must tell the same story, whichever story it is. Length 0 and the full length both read, while the single letter "s" has no colon and is refused. I count the refusals and require more than zero and fewer than example.size(), so the loop cannot pass by seeing only one kind of outcome.

Agreement alone would not notice all three functions being wrong in the same way, so a few cuts need exact documents. Without its last line, the example's second enum entry falls back from Style::ok to Style::none. Cut before "  - name: mode", only the level field remains, and cut before "fields:" only the name, the caption and the role are left. I start from example_doc() and remove the same parts from it, which keeps the expectation short and tied to the hand-built document.

The refusal table needs a few later faults as well. With the example followed by "role: Status\n", the reader has already taken in a name, a caption and two fields when it meets the bad role. The message must be "unknown document role" and the fallback must be RichDoc{}, so a half-read document handed out there fails the comparison. I want the same for a repeated field name, reversed limits in a third field, an enum entry without a value and a repeated enum value.

The messages for these cases follow from the reader's existing rules, so I only place known faults further down in a text. The limits case uses a field called extra, and the message therefore starts with that name: "extra: minimum exceeds maximum". The two enum cases continue the list that the example leaves open, at the indentation of 6 that starts an entry. I put the group before the "first fault wins" case so that this case stays at the end of the table.

The opening comment has to change too, because it says that each refused text goes through all three entry points, and this will be true of the accepted ones as well. Nothing outside the tests is affected: the reader, its messages and its defaults stay as they are. The extra reads should cost little, since the example is a short text and the loop only reads its beginnings.

@@ -2,8 +2,9 @@
  * Checks the reader that turns a small indented key and value text into a document with typed
  * fields. Whole documents are compared first, then two tables drive the rest: one lists lines
  * added to a single field and the changes they make, the other lists texts that must be refused
- * and the exact message. Each refused text goes through all three entry points, which throw,
- * return an error or fall back to an empty document.
+ * and the exact message. Each text, accepted or refused, goes through all three entry points. They
+ * must give the same document for an accepted text; for a refused one they throw, return an error
+ * or fall back to an empty document.
  */
 #include "plugins/devices/cpp/schema/rich_doc.hpp"
 
@@ -77,27 +78,58 @@
     return doc;
 }
 
-TEST(ReadRichYaml, ReadsTheExampleDocument) { EXPECT_EQ(schema::read_rich_yaml(example), example_doc()); }
+// Reads a text through all three entry points, checks that they agree and gives back what the
+// throwing one did: the document it returned or the message it threw.
+infra::Result<RichDoc> read_every_way(const std::string& text) {
+    infra::Result<RichDoc> outcome;
+    try {
+        outcome = schema::read_rich_yaml(text);
+    } catch (const std::runtime_error& e) {
+        outcome = infra::fail(e.what());
+    }
+    auto parsed = schema::parse_rich_doc(text);
+    EXPECT_EQ(parsed.has_value(), outcome.has_value()) << text;
+    if (parsed && outcome) {
+        EXPECT_EQ(*parsed, *outcome) << text;
+    }
+    if (!parsed && !outcome) {
+        EXPECT_EQ(parsed.error(), outcome.error()) << text;
+    }
+    // For a refused text this result equals that of an empty text, so callers of this entry point
+    // cannot tell the two apart.
+    EXPECT_EQ(schema::parse_rich_doc_or_empty(text), outcome.value_or(RichDoc{})) << text;
+    return outcome;
+}
+
+// The document of a text that must read. A refusal is reported here, because the empty document
+// given back in its place may be just what the test expects.
+RichDoc read_accepted(const std::string& text) {
+    auto outcome = read_every_way(text);
+    if (!outcome) ADD_FAILURE() << "refused with \"" << outcome.error() << "\": " << text;
+    return outcome.value_or(RichDoc{});
+}
+
+TEST(ReadRichYaml, ReadsTheExampleDocument) { EXPECT_EQ(read_accepted(example), example_doc()); }
 
 TEST(ReadRichYaml, CarriageReturnsBeforeLineFeedsChangeNothing) {
     std::string crlf;
     // Each line feed becomes a carriage return and line feed, so a reader that kept the return
     // would end up with values such as "Example\r".
     for (char c : example) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(schema::read_rich_yaml(crlf), example_doc());
+    EXPECT_EQ(read_accepted(crlf), example_doc());
     // Without a final line feed, and with comments, blank lines and trailing blanks.
     std::string noisy = "# a comment\n\n" + example.substr(0, example.size() - 1) + "   \t";
     // A line of blanks, an indented comment and a line holding only a tab go between the two
     // fields. None of them may end the list or count as wrong indentation.
     noisy.insert(noisy.find("  - name: mode"), "   \n    # indented comment\n\t\n");
-    EXPECT_EQ(schema::read_rich_yaml(noisy), example_doc());
+    EXPECT_EQ(read_accepted(noisy), example_doc());
 }
 
 TEST(ReadRichYaml, AnEmptyTextIsAnEmptyParamsDocument) {
     // Nothing at all, blank lines only, and comments at any indentation all read as a default
     // document, not as an error.
     for (const char* text : {"", "\n\n", "# only\n   # comments\n \t \n"}) {
-        RichDoc doc = schema::read_rich_yaml(text);
+        RichDoc doc = read_accepted(text);
         EXPECT_EQ(doc, RichDoc{}) << text;
         EXPECT_EQ(doc.role, Role::params);
     }
@@ -107,7 +139,7 @@
     // A repeated document key is allowed and the last one wins: struct ends as "two: 2" and role
     // as data. Repeated fields lists add up instead, giving a then b, and the unknown key is
     // skipped.
-    RichDoc doc = schema::read_rich_yaml(
+    RichDoc doc = read_accepted(
         "struct: one\nfields:\n  - name: a\nrole: status\nstruct: \"two: 2\"\nunknown: x\nfields:\n  - name: b\nrole: "
         "data\n");
     EXPECT_EQ(doc.name, "two: 2");
@@ -116,13 +148,39 @@
     EXPECT_EQ(doc.fields[0].name, "a");
     EXPECT_EQ(doc.fields[1].name, "b");
     // The status role above was overwritten by a later one, so it is read here on its own.
-    EXPECT_EQ(schema::read_rich_yaml("role: status\n").role, Role::status);
+    EXPECT_EQ(read_accepted("role: status\n").role, Role::status);
+}
+
+TEST(ReadRichYaml, AShorterTextIsAShorterDocument) {
+    RichDoc expected = example_doc();
+    // Without the last line the second enum entry has no style.
+    expected.fields[1].values[1].style = Style::none;
+    EXPECT_EQ(read_accepted(example.substr(0, example.find("        style: ok"))), expected);
+    // Without the second field.
+    expected.fields.pop_back();
+    EXPECT_EQ(read_accepted(example.substr(0, example.find("  - name: mode"))), expected);
+    // Without the list of fields, which leaves only the name, the caption and the role.
+    expected.fields.clear();
+    EXPECT_EQ(read_accepted(example.substr(0, example.find("fields:"))), expected);
+}
+
+TEST(ReadRichYaml, TheEntryPointsAgreeWhereverTheTextEnds) {
+    // The text may end inside a key, a number or an enum entry. Which of these texts read does not
+    // matter here, only that all three entry points say the same.
+    std::size_t refused = 0;
+    for (std::size_t length = 0; length <= example.size(); ++length) {
+        if (!read_every_way(example.substr(0, length))) ++refused;
+    }
+    // Both outcomes must occur: the first letter alone has no colon and is refused, while the empty
+    // text and the whole example read.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, example.size());
 }
 
 TEST(ReadRichYaml, AFieldMayStartWithAnyKey) {
     // The item line may carry any metadata key; the name is needed only by the time the field is
     // complete.
-    RichDoc doc = schema::read_rich_yaml("fields:\n  - type: u8\n    name: later\n");
+    RichDoc doc = read_accepted("fields:\n  - type: u8\n    name: later\n");
     ASSERT_EQ(doc.fields.size(), 1u);
     EXPECT_EQ(doc.fields[0].name, "later");
     EXPECT_EQ(doc.fields[0].type, FieldType::u8);
@@ -150,7 +208,7 @@
     RichField expected;
     expected.name = "f";
     GetParam().expect(expected);
-    RichDoc doc = schema::read_rich_yaml("fields:\n  - name: f\n" + GetParam().lines);
+    RichDoc doc = read_accepted("fields:\n  - name: f\n" + GetParam().lines);
     ASSERT_EQ(doc.fields.size(), 1u);
     EXPECT_EQ(doc.fields[0], expected);
 }
@@ -274,23 +332,14 @@
 
 class ReadRichYamlRefuses : public testing::TestWithParam<Refusal> {};
 
-// The three entry points must agree on a refused text: the throwing one and the returning one give
-// the same message, and the last one hides it behind a default document.
+// read_every_way checks that the throwing and the returning entry point give the same message and
+// that the last one hides it behind a default document. What is left is the message itself.
 TEST_P(ReadRichYamlRefuses, WithTheExactMessage) {
     const Refusal& c = GetParam();
-    try {
-        schema::read_rich_yaml(c.text);
-        // Reached only when the text was accepted; the text is printed to show which one.
-        FAIL() << "read " << c.text;
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    auto doc = schema::parse_rich_doc(c.text);
-    ASSERT_FALSE(doc);
+    auto doc = read_every_way(c.text);
+    // When the text was accepted, it is printed to show which one.
+    ASSERT_FALSE(doc) << "read " << c.text;
     EXPECT_EQ(doc.error(), c.message);
-    // This result equals that of an empty text, so callers of this entry point cannot tell the two
-    // apart.
-    EXPECT_EQ(schema::parse_rich_doc_or_empty(c.text), RichDoc{});
 }
 
 const std::string one_field = "fields:\n  - name: f\n";
@@ -351,6 +400,15 @@
         Refusal{"no name", "fields:\n  - caption: x\n", "missing or duplicate field name"},
         Refusal{"empty quoted name", "fields:\n  - name: \"\"\n", "missing or duplicate field name"},
         Refusal{"minimum above maximum", one_field + "    min: 5\n    max: 1\n", "f: minimum exceeds maximum"},
+        // These faults follow a complete document, so a name, a caption and two fields have been
+        // read by then. The fallback must not hand out any of them.
+        Refusal{"unknown role after the example", example + "role: Status\n", "unknown document role"},
+        Refusal{"same name after the example", example + "  - name: mode\n", "missing or duplicate field name"},
+        Refusal{"limits after the example", example + "  - name: extra\n    min: 5\n    max: 1\n",
+                "extra: minimum exceeds maximum"},
+        Refusal{"entry without value after the example", example + "      - label: Late\n",
+                "an enum entry needs a numeric value"},
+        Refusal{"same enum value after the example", example + "      - value: 1\n", "duplicate enum value"},
         // The first fault ends the read.
         Refusal{"first fault wins", one_field + "    min: 5\n    max: 1\n  - name: f\n", "f: minimum exceeds maximum"}};
 }
